In the recording setup window test, looking up a control by name fails when an earlier child of another type has the same name, and the failure doesn't say which control is missing. The lookup should find the right control, and a failure should identify the missing one.

`namedChild` walks the direct children of the panel and stops at the first one whose name matches. It then returns the result of `dynamic_cast<Type*>` on that child, whatever the result is. If that child is of another type, the cast gives null and the helper returns it without looking at the remaining children. The caller asks for a name and a type together, but the type only judges the first name match and plays no part in the search.

Suppose a panel holds a `juce::Label` named "Punch in, bar beat tick", followed by a `juce::TextEditor` with the same name. A caption sharing its editor's name is a reasonable layout. Today `namedChild<juce::TextEditor>` reaches the label, the cast fails and the result is null, although the editor is the next child. If the helper returns only when the cast succeeds, it passes over the label and returns the editor. When the first name match already has the requested type, the result is the same as before, and when no child fits both conditions it is still null. The helper's comment documents the early stop, so it has to change with the behaviour.

The assertion after the four lookups makes a wrong result harder to trace. It joins four null checks with `&&`, so if only `applyButton` is null, the failure shows the whole expression as false and leaves the reader to work out which pointer caused it. With a separate `ASSERT_NE` for each pointer, the same case fails on the check that names `applyButton`. These checks have to stay fatal, because the test goes on to dereference the controls, starting with `mouse.click(*punch)`.

I considered `findWithId` from the UI test helpers, but it searches by component ID and also casts only the first match, so it would need IDs on the controls and would keep the same weakness. Searching nested components isn't needed either, since the lookup is meant for direct children. The test's existing expectations cover the ordinary lookups, and I don't think this small helper needs a test of its own.

@@ -16,14 +16,16 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// Looks only at direct children and returns the first one with the name. It gives null when no
-// child has the name or when that child is not of Type.
+// Looks only at direct children and returns the first one that has the name and is of Type. A
+// child of another type may share the name, as a caption can with its editor; it is passed over.
+// It gives null when no child has both the name and the type.
 template <typename Type>
 Type* namedChild(juce::Component& panel, const juce::String& name)
 {
     for (juce::Component* component : panel.getChildren())
         if (component->getName() == name)
-            return dynamic_cast<Type*>(component);
+            if (auto* match = dynamic_cast<Type*>(component))
+                return match;
     return nullptr;
 }
 
@@ -48,7 +50,11 @@
     auto* punchIn = namedChild<juce::TextEditor>(panel, "Punch in, bar beat tick");
     auto* applyButton = namedChild<juce::Button>(panel, "Apply recording setup");
     auto* summary = namedChild<juce::Label>(panel, "Resolved recording range");
-    ASSERT_TRUE(punch != nullptr && punchIn != nullptr && applyButton != nullptr && summary != nullptr);
+    // One check for each control, so that a failure names the one that is missing.
+    ASSERT_NE(punch, nullptr);
+    ASSERT_NE(punchIn, nullptr);
+    ASSERT_NE(applyButton, nullptr);
+    ASSERT_NE(summary, nullptr);
 
     tests::ui::SyntheticMouse mouse;
     mouse.click(*punch);
